When wide text passed to MTBxString contains surrogates or values above 0x10FFFF, they silently become U+FFFD and the original values are lost. Please report this on stderr with enough detail to find the faulty text, leaving the resulting string unchanged.

The wide-to-UTF-16 conversion tests each value with isSurrogate(c) || c > 0x10FFFF and overwrites a match with replacementCharacter. Nothing records that this happened. The units vector receives 0xFFFD, so the original value cannot be recovered from the result. Someone who sees replacement characters in a button label has no hint whether the caller passed bad data or what that data was. A likely cause is UTF-16 units copied one by one into a wchar_t array, which leaves surrogate pairs unjoined.

I keep the substitution and count it, remembering the first offending value and its index in the input. After the loop, one line goes to stderr if the count is not zero. Printing inside the loop would be simpler, but a long string of unjoined pairs would then produce a line for every half. Rejecting the text or throwing would change what callers get today, and the string tests already expect 0xFFFD for bad values. Plain std::fprintf needs only cstdio, so this code gains no dependency on a logging library.

Take the wide values 'x', 0xD83D, 0xDE00, 'y'. Today they give the units 'x', 0xFFFD, 0xFFFD, 'y' and no message. With the change the units are the same, and stderr says that 2 invalid values were replaced, the first being 0xD83D at index 1. A valid U+1F600 still becomes 0xD83D 0xDE00 and prints nothing, because the check runs on the input value before it is split into a pair.

The index counts wide input values, not UTF-16 output units, because the caller has the input at hand. Null text returns before any of this, and empty text never enters the loop, so both stay quiet. The report is made once per conversion, so code that converts the same bad text repeatedly will repeat the line; comparisons against wide text probably do so too. A test should capture stderr and pin the count, the first value and the index, check that valid text outside the BMP is silent, and confirm that the units are as before.

@@ -8,6 +8,7 @@
  */
 #include "MiniToolbars/MTBxString.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,10 +52,19 @@
     if (!text)
         return nullptr;
     std::vector<unsigned short> units;
+    // The replacement loses the original value, so the first one is kept for the report below.
+    unsigned int replaced = 0;
+    char32_t firstInvalid = 0;
+    std::size_t firstIndex = 0;
     for (const wchar_t* p = text; *p != 0; ++p) {
         auto c = static_cast<char32_t>(*p);
-        if (isSurrogate(c) || c > 0x10FFFF)
+        if (isSurrogate(c) || c > 0x10FFFF) {
+            if (replaced++ == 0) {
+                firstInvalid = c;
+                firstIndex = static_cast<std::size_t>(p - text);
+            }
             c = replacementCharacter;
+        }
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give the high unit
         // 0xD83D and its low ten bits 0x200 give the low unit 0xDE00.
         if (c > 0xFFFF) {
@@ -64,6 +74,12 @@
         } else {
             units.push_back(static_cast<unsigned short>(c));
         }
+    }
+    // One line per conversion, however many values were bad; the index counts wide characters.
+    if (replaced != 0) {
+        std::fprintf(stderr,
+            "MiniToolbars: replaced %u invalid value(s) in wide text by U+FFFD, first 0x%X at index %zu\n",
+            replaced, static_cast<unsigned int>(firstInvalid), firstIndex);
     }
     auto* copy = new unsigned short[units.size() + 1];
     // memcpy is skipped for empty input, where units.data() may be null; the result is then a
